td reads its options and switches from the command line alone, so somebody whose cable is on a real serial port has to repeat the same --com1=, --drive= and -V arguments at every start. Let td also take options and switches from the environment variable TD_OPTIONS, ahead of those on the command line, with quotes to keep blanks inside a value. A word there that is neither an option nor a switch, or a quote left open, should stop the start with status 2 and a message naming TD_OPTIONS. td --help and td --version must work whatever the variable holds, and the help should describe it.

take_options walks argv from index 1 and sorts each argument into one of two groups. Anything that begins with "--", apart from --help and --version, is offered to the subsystems one after another, and anything else goes into the switches vector as a DOS switch. The port defaults are virtual cables, so a user with a real device has to name it every time td starts.

A shell alias would cover the interactive case, but it does not reach scripts that call td --send or td --receive, and each of those would need its own copy of the port settings. The program already takes COMSPEC from the environment, so a second variable suits the way it starts. I choose the name TD_OPTIONS because it says whose it is and what it holds.

I consider a configuration file and decide against it. It would need a search path, a rule for a missing file and probably a comment syntax, all to deliver the same list of words. An argument such as @FILE is worse, because an argument without a leading dash may be a file to send after --send. The variable leaves the meaning of every existing command line alone when it is not set.

Order matters. The words of the variable have to be taken first, so that the command line has the last word. For the switches this follows directly from the vector: apply_switches works through it in order, so the variable's switches go in before those of argv. For a long option given in both places, the result depends on the subsystem that stores it. The later value probably replaces the earlier one for --com1=, but a drive letter named twice still has to be checked.

Take TD_OPTIONS set to --com1=/dev/ttyS0 -V38 and the command td -A. Under the present code the variable is ignored, COM1 stays on its default cable and switches holds only "-A". Under the new code ports_option receives --com1=/dev/ttyS0, and switches holds "-V38" and then "-A". With td --send REPORT.TXT and the same variable, the vector is "-V38", "REPORT.TXT", which is the switches-then-files order that run_batch expects.

That order also explains why a plain word in the variable has to be refused. apply_switches stops at the first argument that does not begin with "-". If TD_OPTIONS held com1 by mistake, that word would sit in front of everything and silently disable all switches of the command line. In a send it would also be taken for a file name. So take_variable accepts a word with a single leading dash as a switch, accepts a word with two dashes only if a subsystem takes it, and ends the start with 2 for any other word.

An environment value arrives as one string, so something has to split it. Splitting at blanks alone is not enough, because --drive= names a host directory, and host directories can contain spaces. split_words therefore lets single or double quotes keep blanks in a word, also when the quote opens in the middle of it. For example, --drive="D:/srv/my files" -C gives the two words --drive=D:/srv/my files and -C. Backslash gets no special meaning, since a shell-style escape would surprise people who write DOS paths.

A quote that is never closed would swallow the rest of the value into one word. Guessing where it should have ended could hand a wrong directory or device to the machine. split_words returns false in that case, and take_variable reports the open quote before any word has been applied. An unset variable, an empty value and a value of nothing but blanks all add no words, so the start goes on as it does today.

Lifetime needs care. The strings of argv live as long as the process, and a subsystem may well keep a pointer into an option it has been given. The switches vector certainly keeps such pointers until apply_switches or run_batch uses them. The words therefore live in variable_words at namespace scope and not in a local of take_variable. They are also all split before the first c_str() is taken, because a growing vector moves its strings, and a short string carries its characters with it.

The chain of option functions inside take_options is now needed twice, so I move it into take_machine_option and keep its order and its refused flag. Two copies of that chain would drift apart as soon as a new option family is added to one of them. take_options keeps its own handling of --help and --version and its own message for an unknown option, so an argument on the command line gets the same answer as before.

--help and --version need a decision of their own. A user whose variable is broken will reach for td --help first, and it must not fail on the very mistake they want to understand. take_variable therefore looks through argv and leaves the variable alone when either of the two is there. This does not change the sequence within the command line: td --bogus --help still stops at --bogus with status 2. Inside the variable neither word makes sense, because every start would then print and quit. They are not in take_machine_option, so they are refused like any other unknown word.

The messages have to point at the right place. Someone who set the variable months ago in a profile and now types td -A would be baffled by a complaint about an option they did not type. For a word that cannot be taken, the message names TD_OPTIONS and quotes the word. When a subsystem refuses a bad value, it has already printed its reason, so take_variable only adds a line saying where the option is set. A bad --drive= is different: it is reported by the drive code and makes dos_start fail later, so that reason probably does not mention the variable.

The help text gains two lines after the switches, because a variable nobody knows about helps nobody. They state the precedence and show a quoted value. The usage text is a printf format, so the new lines must contain no percent sign, and they do not. The manual page should get the same paragraph, which is separate work since it does not live in this source file.

Tests should run the program with the variable set, as that is the level at which it matters. They should pin down that a switch from the variable takes effect, that a later one on the command line is applied after it, and that a quoted directory with a blank arrives as one option. They should also check status 2 with TD_OPTIONS in the message for com1, for --bogus and for an open quote, and status 0 for td --help with each of those values. A run without the variable should behave as it does now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dos/dos.h"
@@ -41,6 +42,12 @@
 
 constexpr const char* kTdVersion = "0.1";
 
+// The environment variable with the options and switches of every start.
+constexpr const char* kOptionsVariable = "TD_OPTIONS";
+// Its words. They live as long as the program, as argv does: the switches, and whatever part of
+// the machine keeps a piece of its option, point into them.
+std::vector<std::string> variable_words;
+
 int mode_at_start = 3;
 
 void draw_notice_box() {
@@ -104,6 +111,8 @@
         "  -H hidden files, -M modified only, -O send options on, -P1..-P3[Q] parallel port,\n"
         "  -R same-name directory, -S1..-S3 serial port, -T macro trace, -U update archive,\n"
         "  -V56|38|19|9 serial speed, -!NAME play macro NAME at start\n"
+        "TD_OPTIONS in the environment holds options and switches for every start, taken\n"
+        "  before those of the command line; quotes keep blanks: --drive='D:/srv/my files'\n"
         "from scripts: td --send [options] [switches] FILE|DIR...  td --receive[=DIR] ...\n"
         "  --wait=SECONDS        give up when the other side has not answered by then\n"
         "  exit status:\n"
@@ -112,7 +121,85 @@
         batch_exit_statuses(78, 4).c_str());
 }
 
-// Splits the arguments: options configure the machine, everything else is a DOS switch.
+// Offers one long option to each part of the machine in turn; true when one of them took it. A
+// part that knows the option but not its value sets *refused, its reason told.
+bool take_machine_option(const char* arg, bool* refused) {
+    return host_option(arg) || dos_drive_option(arg) || ports_option(arg, refused) ||
+           batch_option(arg, refused) || trace_option(arg) || line_test_option(arg) ||
+           extension_option(arg);
+}
+
+// Splits a text into words at blanks. Single or double quotes keep blanks in a word; every other
+// character, the backslash too, stands for itself. False when a quote is left open.
+bool split_words(const char* text, std::vector<std::string>& words) {
+    words.clear();
+    char quote = '\0';
+    bool in_word = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char c = *p;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words.back() += c;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    return quote == '\0';
+}
+
+// Takes the options and switches of the environment variable, ahead of the command line's. Not
+// read when the command line asks for the help or the version, which a mistake in it must not
+// keep back. Returns -1 to go on, or the exit status.
+int take_variable(int argc, char** argv, std::vector<const char*>& switches) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
+            return -1;
+        }
+    }
+    const char* value = std::getenv(kOptionsVariable);
+    if (value == nullptr) return -1;
+    if (!split_words(value, variable_words)) {
+        std::fprintf(stderr, "td: a quote is left open in %s\n", kOptionsVariable);
+        return 2;
+    }
+    // All words are in place now: the pointers taken below stay good.
+    for (const std::string& word : variable_words) {
+        const char* arg = word.c_str();
+        const bool is_option = std::strncmp(arg, "--", 2) == 0;
+        if (arg[0] == '-' && !is_option) {
+            switches.push_back(arg);
+            continue;
+        }
+        bool refused = false;
+        if (is_option && take_machine_option(arg, &refused)) continue;
+        if (refused) {
+            std::fprintf(stderr, "td: that option is set in %s\n", kOptionsVariable);
+        } else {
+            // A plain word would also end the switches before those of the command line.
+            std::fprintf(stderr, "td: %s cannot hold \"%s\" (td --help tells what it takes)\n",
+                         kOptionsVariable, arg);
+        }
+        return 2;
+    }
+    return -1;
+}
+
+// Splits the command line: options configure the machine, everything else is a DOS switch.
 // Returns -1 to go on, or the exit status.
 int take_options(int argc, char** argv, std::vector<const char*>& switches) {
     for (int i = 1; i < argc; ++i) {
@@ -130,10 +217,7 @@
             return 0;
         }
         bool refused = false;
-        if (host_option(arg) || dos_drive_option(arg) || ports_option(arg, &refused) ||
-            batch_option(arg, &refused) || trace_option(arg) || line_test_option(arg) ||
-            extension_option(arg))
-            continue;
+        if (take_machine_option(arg, &refused)) continue;
         if (refused) return 2;  // its reason is told
         std::fprintf(stderr, "td: unknown option %s (td --help lists them)\n", arg);
         return 2;
@@ -146,6 +230,8 @@
 int td_main(int argc, char** argv) {
     wire_program();
     std::vector<const char*> switches;
+    // The variable first, so that the command line has the last word.
+    if (const int status = take_variable(argc, argv, switches); status >= 0) return status;
     if (const int status = take_options(argc, argv, switches); status >= 0) return status;
     if (const int status = trace_start(); status != 0) return status;
     remember_running_program_file();
